The window tests for the Load and Reload warnings, for a syntax error followed by a corrected file, and for downloading an image file give these commands by clicking the toolbar pictures. The same behaviour is not checked there for the keyboard shortcuts or the File menu items, so a wrongly wired menu item could slip through. Run these scenarios through the toolbar, the shortcuts and the File menu, with the existing checks kept. Also check, in each of the three ways, that Reload repeats the file of the latest Load when two different files were loaded one after the other.

The warning cases all act through `click_tool`. `load_with_port_closed` calls `click_tool(s, 0)`, the three reload cases call `click_tool(s, 1)`, and `unknown_file_type` clicks picture 0 before it answers the file dialog. The syntax error test and the image test in the `GuiLoad` fixture do the same with `session_`. So these scenarios prove what the two toolbar pictures do, and nothing about other routes to the same commands.

The window also offers Load and Reload as File menu items and as the shortcuts ctrl+o and ctrl+r. In the program all three routes probably end in one handler, but that is an assumption about wiring, and wiring is what a test through a real X server can check. If the Reload item were bound to the wrong command, every scenario I am touching would still pass.

I want the route to be a parameter of the scenarios. The new `LoadWay` has a name for the test report and two functions, `load` and `reload`, each taking a `WindowSession&`. `load_ways()` returns the three routes: `toolbar`, `shortcut` and `file_menu`. The scenario then says what is done, and the parameter says how the user does it.

One alternative is to copy a few warning cases and swap the click for a key press. That needs another `WarningCase` for each pairing, and a warning added later would easily get only one route. Another is a loop over the routes inside one test body, but then a failure on the first route could hide the others, and the loop would have to reset the program's memory of the last file each time. A separate test instance gets a fresh session, which matters because "No last file to reload" is only right in a session that has loaded no source file.

For the warnings I combine the two parameter sets with `::testing::Combine`, so the parameter of `GuiWarning` becomes a tuple of `LoadWay` and `WarningCase`. The `act` function of a case receives the route as a second argument and calls `way.load(s)` or `way.reload(s)` where it used to click. The expected box texts, the `port_opens` flags and the checks in the test body stay as they are. Five cases and three routes give fifteen instances.

Take `load_with_port_closed` as an example. At present there is one instance: it clicks picture 0 and expects exactly one box, "Warning: Serial port not open". With the change there are three instances with that same expectation. The `file_menu` one sends "Down Return" through `menu_keys` instead of clicking. If that item did nothing, the wait for the "Warning" window would fail in that instance while the toolbar instance still passed, and the report would name the broken route.

The instance names do change. The suffix `load_with_port_closed` becomes `toolbar_load_with_port_closed`, with `shortcut_` and `file_menu_` counterparts. A test filter that spells out the old name would therefore need the prefix. I accept that, because a failing test should say which route it took, and the suite name `GuiWarning` is unchanged.

The key sequences need care. `menu_keys` opens the menu bar with F10 and then moves with the arrow keys, so "Down Return" picks the first File item and "Down Down Return" the second. This relies on Load and Reload being the first two items in that order, which they are as far as I know. The shortcuts go to whichever window has the keyboard, so both shortcut functions call `focus_main_window()` first. `menu_keys` is probably safe without that call, since it is meant to be used directly on a session.

For the board scenarios I derive `GuiLoadWay` from `GuiLoad` and `::testing::WithParamInterface<LoadWay>`. It inherits `start()`, `session_` and `board_`, so the virtual board is set up as before. Making `GuiLoad` itself parameterised would force every test on that fixture to run three times, including any that have nothing to do with the route, so a derived fixture is the smaller step.

`SyntaxErrorIsShownAndReloadCompilesTheFix` and `ImageIsDownloadedAndLeavesNothingToReload` move to this fixture, and only their clicks are replaced. The first now shows for each route that Load reaches the compiler and that Reload compiles the corrected source. The second shows that an image is downloaded through each route and that Reload afterwards still warns with "Warning: No last file to reload".

There is one more property of Reload worth pinning down here: which file it repeats once two have been loaded. The syntax error test loads a single source, so a program that remembered only the first file of a session would pass it. The new `ReloadRepeatsTheLatestFile` loads `first.bas` and then `second.bas`, corrects both, and gives Reload once.

Both sources start with a line that does not compile, `PRINT "fixed" +`. That is deliberate. Each Load then ends in an error report naming its own file and line 2, which gives the test a definite event to wait for, and only the final Reload downloads anything. The test therefore makes no assumption about downloading twice to the same running board, which is a separate question. The wait is followed by an `ASSERT_TRUE`, because `state_when` returns its last report even when the condition never held.

With the corrected files the expected outcome is concrete. `second.bas` prints "from the second file", so that text must reach the window, together with "downloaded second.bai (". `first.bas` prints "from the first file", and that text must be absent. If Reload repeated the first file, the wait for the second text would run out and the check would fail with the window's text in the message. The test also checks that no box appeared and that Reload did not open the file dialog.

The cost is run time: ten more warning instances, four more board runs from the two moved tests, and three from the new one. Each starts its own session, and all waiting is for events rather than fixed delays, so I think that is a fair price. The only new includes are `<tuple>` for the combined parameter and `<vector>` for the list of routes. `click_tool` stays, since the toolbar route is built on it.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "process.h"
 #include "version.h"
@@ -46,6 +48,35 @@
   int x = 0, y = 0;
   ASSERT_TRUE(session.find_tool(n, x, y)) << "toolbar picture " << n << " not on the screen";
   session.click(x, y);
+}
+
+// One of the ways the window offers to give Load and Reload; the outcome must
+// not depend on which one the user takes.
+struct LoadWay {
+  const char* name;
+  std::function<void(WindowSession&)> load;
+  std::function<void(WindowSession&)> reload;
+};
+
+void PrintTo(const LoadWay& way, std::ostream* out) { *out << way.name; }
+
+std::vector<LoadWay> load_ways() {
+  return {
+      {"toolbar", [](WindowSession& s) { click_tool(s, 0); },
+       [](WindowSession& s) { click_tool(s, 1); }},
+      {"shortcut",
+       [](WindowSession& s) {
+         s.focus_main_window();
+         s.key("ctrl+o");
+       },
+       [](WindowSession& s) {
+         s.focus_main_window();
+         s.key("ctrl+r");
+       }},
+      // Load and Reload are the first two items of the File menu.
+      {"file_menu", [](WindowSession& s) { s.menu_keys("Down Return"); },
+       [](WindowSession& s) { s.menu_keys("Down Down Return"); }},
+  };
 }
 
 // Answers the file dialog of Load with a name typed into its location field.
@@ -332,16 +363,17 @@
 struct WarningCase {
   const char* name;
   bool port_opens;
-  std::function<void(WindowSession&)> act;
+  std::function<void(WindowSession&, const LoadWay&)> act;
   std::function<std::string(const WindowSession&)> box;
 };
 
 void PrintTo(const WarningCase& warning, std::ostream* out) { *out << warning.name; }
 
-class GuiWarning : public ::testing::TestWithParam<WarningCase> {};
+class GuiWarning : public ::testing::TestWithParam<std::tuple<LoadWay, WarningCase>> {};
 
 TEST_P(GuiWarning, ShowsTheBoxAndNothingElse) {
-  const WarningCase& warning = GetParam();
+  const LoadWay& way = std::get<0>(GetParam());
+  const WarningCase& warning = std::get<1>(GetParam());
   PtyPair board;
   WindowSession session;
   session.files().write("notes.txt", "not a program\n");
@@ -349,7 +381,7 @@
       settings_for_port(warning.port_opens ? board.slave_path() : session.files().file("gone")));
   session.start();
   ASSERT_EQ(session.state().field("port-open"), warning.port_opens ? "yes" : "no");
-  warning.act(session);
+  warning.act(session, way);
   ASSERT_FALSE(session.wait_for_window("Warning").empty());
   WindowState state = session.state();
   EXPECT_EQ(state.boxes, std::vector<std::string>{warning.box(session)});
@@ -360,36 +392,40 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GuiWarning,
-    ::testing::Values(
-        WarningCase{"load_with_port_closed", false,
-                    [](WindowSession& s) { click_tool(s, 0); },
-                    [](const WindowSession&) { return "Warning: Serial port not open"; }},
-        WarningCase{"reload_with_port_closed", false,
-                    [](WindowSession& s) { click_tool(s, 1); },
-                    [](const WindowSession&) { return "Warning: No last file to reload"; }},
-        WarningCase{"reload_before_any_load", true,
-                    [](WindowSession& s) { click_tool(s, 1); },
-                    [](const WindowSession&) { return "Warning: No last file to reload"; }},
-        WarningCase{"reload_after_cancelled_load", true,
-                    [](WindowSession& s) {
-                      click_tool(s, 0);
-                      const std::string dialog = s.wait_for_window("Select a file to load");
-                      s.focus(dialog);
-                      s.key("Escape");
-                      guitest::eventually(
-                          [&] { return !s.window_shown("Select a file to load"); });
-                      click_tool(s, 1);
-                    },
-                    [](const WindowSession&) { return "Warning: No last file to reload"; }},
-        WarningCase{"unknown_file_type", true,
-                    [](WindowSession& s) {
-                      click_tool(s, 0);
-                      choose_file(s, "notes.txt");
-                    },
-                    [](const WindowSession& s) {
-                      return "Warning: Unknown file type: " + s.files().file("notes.txt");
-                    }}),
-    [](const ::testing::TestParamInfo<WarningCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::ValuesIn(load_ways()),
+        ::testing::Values(
+            WarningCase{"load_with_port_closed", false,
+                        [](WindowSession& s, const LoadWay& way) { way.load(s); },
+                        [](const WindowSession&) { return "Warning: Serial port not open"; }},
+            WarningCase{"reload_with_port_closed", false,
+                        [](WindowSession& s, const LoadWay& way) { way.reload(s); },
+                        [](const WindowSession&) { return "Warning: No last file to reload"; }},
+            WarningCase{"reload_before_any_load", true,
+                        [](WindowSession& s, const LoadWay& way) { way.reload(s); },
+                        [](const WindowSession&) { return "Warning: No last file to reload"; }},
+            WarningCase{"reload_after_cancelled_load", true,
+                        [](WindowSession& s, const LoadWay& way) {
+                          way.load(s);
+                          const std::string dialog = s.wait_for_window("Select a file to load");
+                          s.focus(dialog);
+                          s.key("Escape");
+                          guitest::eventually(
+                              [&] { return !s.window_shown("Select a file to load"); });
+                          way.reload(s);
+                        },
+                        [](const WindowSession&) { return "Warning: No last file to reload"; }},
+            WarningCase{"unknown_file_type", true,
+                        [](WindowSession& s, const LoadWay& way) {
+                          way.load(s);
+                          choose_file(s, "notes.txt");
+                        },
+                        [](const WindowSession& s) {
+                          return "Warning: Unknown file type: " + s.files().file("notes.txt");
+                        }})),
+    [](const ::testing::TestParamInfo<GuiWarning::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // A path typed for "Other port..." that cannot be opened is still the chosen port.
 TEST(GuiPort, OtherPortThatFailsStaysChosenAndIsSaved) {
@@ -486,6 +522,9 @@
   WindowSession session_;
   std::unique_ptr<VirtualBoard> board_;
 };
+
+// The same window and board, with Load and Reload given in each way.
+class GuiLoadWay : public GuiLoad, public ::testing::WithParamInterface<LoadWay> {};
 
 // Port > Virtual board starts the kit's own board: Load compiles an example,
 // downloads it, and the program's questions show up without a key pressed.
@@ -633,7 +672,7 @@
 // and the image of an earlier good compile stays as it was; Reload compiles
 // the corrected file. The long folder name makes the report longer than any
 // fixed message buffer would hold.
-TEST_F(GuiLoad, SyntaxErrorIsShownAndReloadCompilesTheFix) {
+TEST_P(GuiLoadWay, SyntaxErrorIsShownAndReloadCompilesTheFix) {
   ASSERT_NO_FATAL_FAILURE(start());
   const std::string folder = "sources_kept_in_a_folder_whose_name_is_long_enough_to_make_"
                              "the_error_report_run_past_two_hundred_characters_in_all_so_that_"
@@ -648,7 +687,7 @@
   const std::string good_image = testsupport::read_file(image);
   const std::string good_map = testsupport::read_file(session_.files().file(folder + "/greet.map"));
   session_.files().write(name, "OPTION target = \"zorvandel\"\nPRINT \"fixed\" +\n");
-  click_tool(session_, 0);
+  GetParam().load(session_);
   choose_file(session_, name);
   const std::string where = "  file '" + source + "', line 2\n";
   WindowState state =
@@ -664,7 +703,7 @@
       << "a temporary file was left beside the image";
 
   session_.files().write(name, "OPTION target = \"zorvandel\"\nPRINT \"fixed at last\"\n");
-  click_tool(session_, 1);
+  GetParam().reload(session_);
   state = session_.state_when(
       [](const WindowState& s) { return contains(s.text, "fixed at last"); });
   EXPECT_TRUE(contains(state.text, "fixed at last")) << state.text;
@@ -689,22 +728,55 @@
 
 // An image file is downloaded as it is, without a compilation, and does not
 // become the file that Reload repeats.
-TEST_F(GuiLoad, ImageIsDownloadedAndLeavesNothingToReload) {
+TEST_P(GuiLoadWay, ImageIsDownloadedAndLeavesNothingToReload) {
   ASSERT_NO_FATAL_FAILURE(start());
   session_.files().write("shown.bas",
                          "OPTION target = \"zorvandel\"\nPRINT \"straight from the image\"\n");
   auto compiled = testsupport::run_process(
       {ZORVBASIC_PATH, "-b", "za", "-c", session_.files().file("shown.bas")});
   ASSERT_TRUE(testsupport::file_exists(session_.files().file("shown.bai"))) << compiled.out;
-  click_tool(session_, 0);
+  GetParam().load(session_);
   choose_file(session_, "shown.bai");
   WindowState state = session_.state_when(
       [](const WindowState& s) { return contains(s.text, "straight from the image"); });
   EXPECT_TRUE(contains(state.text, "straight from the image")) << state.text;
   EXPECT_FALSE(contains(state.text, "code size:")) << "nothing was compiled";
-  click_tool(session_, 1);
+  GetParam().reload(session_);
   dismiss_box(session_, "Warning");
   EXPECT_EQ(session_.state().boxes, std::vector<std::string>{"Warning: No last file to reload"});
 }
 
+// Reload repeats the file of the latest Load, not the first one of the
+// session. Neither file compiles at first, so that each Load ends in a report
+// that names its file and only the Reload downloads.
+TEST_P(GuiLoadWay, ReloadRepeatsTheLatestFile) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  for (const char* name : {"first.bas", "second.bas"}) {
+    session_.files().write(name, "OPTION target = \"zorvandel\"\nPRINT \"fixed\" +\n");
+    GetParam().load(session_);
+    choose_file(session_, name);
+    const std::string where = "  file '" + session_.files().file(name) + "', line 2\n";
+    WindowState failed =
+        session_.state_when([&](const WindowState& s) { return contains(s.text, where); });
+    ASSERT_TRUE(contains(failed.text, where)) << failed.text;
+  }
+
+  session_.files().write("first.bas",
+                         "OPTION target = \"zorvandel\"\nPRINT \"from the first file\"\n");
+  session_.files().write("second.bas",
+                         "OPTION target = \"zorvandel\"\nPRINT \"from the second file\"\n");
+  GetParam().reload(session_);
+  WindowState state = session_.state_when(
+      [](const WindowState& s) { return contains(s.text, "from the second file"); });
+  EXPECT_TRUE(contains(state.text, "from the second file")) << state.text;
+  EXPECT_TRUE(contains(state.text, "downloaded second.bai (")) << state.text;
+  EXPECT_FALSE(contains(state.text, "from the first file")) << state.text;
+  EXPECT_TRUE(state.boxes.empty());
+  EXPECT_FALSE(session_.window_shown("Select a file to load")) << "Reload asks for no file";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, GuiLoadWay, ::testing::ValuesIn(load_ways()),
+    [](const ::testing::TestParamInfo<LoadWay>& info) { return info.param.name; });
+
 }  // namespace
